A heard voice on a short forward loop is mixed from an unrolled copy of the loop only when no volume ramp is running. If a ramp is active when a span starts, the whole span falls back to chunk-by-chunk mixing, with a new chunk at each loop wrap, even though the ramp lasts at most 128 frames. Volume changes are routine in module playback, so the shortcut is lost just when such voices are busy. Let it also cover spans that begin with a ramp, where the volumes suit the vector loops, and keep the output bit-identical.

MixUnrolledForwardLoop exists so that a short forward loop does not start a new chunk at each wrap. It checks that the wraps of the span behave like a position that never wraps, builds a repeated copy of the loop and mixes the whole span from it. After that walk, however, it calls SetUpRamp and returns false whenever voice.rampFramesLeft is not zero. A single ramping frame is therefore enough to lose the shortcut for the whole span.

That is a poor trade, because a ramp is set up for kRampFrames frames, which is 128 at the scale SetUpRamp uses. If a span has 512 frames and its ramp has just begun, 384 of them have constant volumes and would qualify on their own. The ramping frames read the sample at the same positions as steady ones would, so the unrolled copy should suit them too. Only the volumes differ.

Take a loop of 48 points, a step of exactly one point per frame, a span of 512 frames starting at the loop start, volumes of 0 and targets of 64. SetUpRamp computes (64 * 128 - 0) >> 7, so both increments are 64 and rampFramesLeft is 128. The present code walks the whole span, sees the ramp and returns false. The caller then cuts the span at each wrap and at the ramp end, which makes twelve chunks: 48, 48, 32, 16, seven of 48 and a last one of 32.

With the new code, rampFrames is 128 and steadyAfter is true for the same input. The last ramping frame has volume 64 * 127 = 8128, and the ramp ends at 8192, where the increment would be 0. The walk accepts the span with ten wraps, and the copy is then mixed in two calls, one of 128 ramping frames and one of 384 steady frames.

An obvious alternative is to send only the ramping frames through the chunk loop and to try the unrolled path again for the rest. That would leave up to 128 frames per volume change on the slow route, and the caller would have to re-enter the shortcut in the middle of a span. Mixing both parts from one copy is simpler, because the copy already spans all the points from first to last.

The delicate part is the walk. It has to reproduce the positions the chunk loop would reach, and that loop also cuts a chunk where the ramp ends. The distance and step are compared after the step has been shifted right by 5, so its low bits are dropped. Counting the frames to the loop end again from the cut can therefore give a different number than counting once from before it. For this reason I carry rampLeft through the walk and cut at the same frame, using the same strict comparison, rampLeft < chunk, as the chunk loop does.

When the ramp ends exactly on a loop boundary, there is no cut and the wrap is handled as usual. When a cut does happen, the position must still lie before the loop end. If it does not, the next boundary would no longer be the loop end, so the walk gives up and returns false. The existing check that no frame reads at the loop end still applies to the shortened chunk.

The volumes need care as well. FitsVectorLoops accepts a chunk only if its first and last volumes are within 0..32767. The unrolled path needs this for the ramp, and for the volume the ramp ends at if frames follow it. It also needs to know that no second ramp would start there, since the chunk loop sets up ramps again once one has run out. RampFitsVectorLoops checks all three for one side, and I call it for the left and the right side.

To ask whether a second ramp would start, I need the same formula that SetUpRamp uses, so I move it into RampIncrement and call it from both places. The right shift rounds down, so a completed ramp ends at its target or at most 127 below it, and from there the increment is 0. The check is thus mostly a safeguard against a volume that was changed while a ramp was running.

Rounding also explains a case that stays on the slow route. A volume of 4100 with a target of 0 gives an increment of -33, since -4100 >> 7 rounds down. The last of 128 frames would then have volume 4100 - 33 * 127 = -91. FitsVectorLoops refuses that, so the function returns false as it does today for any ramp. Whenever no ramp is running, the test comes down to the old range check on both volumes.

SetUpRamp now has to run before the walk, because the walk needs the ramp length. If the walk then fails, the ramp is already set up when the chunk loop takes over. This is harmless: a second call either finds a running ramp with the same targets and returns, or computes the same zero increments. The comment that promised nothing was changed on failure has to say this now.

For the mixing itself I prefer MixChunk to a second choice of vector functions, since it handles ramping and steady frames and selects the vector width. It should read from a PaddedSample whose data is already set, so I point that at the unrolled points; this reliance on MixChunk is worth confirming in review. To avoid a second PaddedSample on the stack, I declare the one in MixVoice earlier and pass it in. Its data goes back to nullptr before the local array goes out of scope.

The ramp's bookkeeping must also match. The chunk loop subtracts the mixed frames from rampFramesLeft and clears both increments when it reaches zero. I put this in CountOffRamp and use it in both places. If the ramp is longer than the span, rampFrames equals frames, no steady part follows, and the remaining count is carried into the next span with its increments intact.

SetMixerFastPaths promises bit-identical output either way, and tests compare the two settings, so that is where this should be pinned down. Useful cases are a ramp that ends inside a loop pass, one that ends exactly on a wrap, one longer than the span, a fade towards 0 that rounds below it, and a step with its low 5 bits set. They should compare the accumulator as well as the position, volumes, increments and rampFramesLeft after several consecutive spans.

@@ -80,18 +80,28 @@
     return n * step < distance ? n + 1 : n;
 }
 
+// What a ramp of kRampFrames frames adds to a volume per frame. Rounded down, so a finished ramp
+// ends at most 127 below its target, and from there the increment is 0.
+int32_t RampIncrement(int64_t target, int64_t volume) {
+    return static_cast<int32_t>((target * 128 - volume) >> 7);
+}
+
 // Sets up a ramp when the last one ran out or the targets changed since it was set up.
 void SetUpRamp(Voice& voice) {
     const uint32_t targets = (static_cast<uint32_t>(voice.leftTarget) << 16) |
                              (static_cast<uint32_t>(voice.rightTarget) & 0xFFFF);
     if (voice.rampFramesLeft != 0 && targets == voice.rampTargets) return;
     voice.rampTargets = targets;
-    voice.rightIncrement =
-        static_cast<int32_t>((int64_t{voice.rightTarget} * 128 - voice.rightVolume) >> 7);
-    voice.leftIncrement =
-        static_cast<int32_t>((int64_t{voice.leftTarget} * 128 - voice.leftVolume) >> 7);
+    voice.rightIncrement = RampIncrement(voice.rightTarget, voice.rightVolume);
+    voice.leftIncrement = RampIncrement(voice.leftTarget, voice.leftVolume);
     voice.rampFramesLeft =
         (voice.rightIncrement != 0 || voice.leftIncrement != 0) ? kRampFrames : 0;
+}
+
+// Takes `frames` mixed frames off the running ramp; the increments are cleared at its end.
+void CountOffRamp(Voice& voice, uint32_t frames) {
+    voice.rampFramesLeft = static_cast<uint16_t>(voice.rampFramesLeft - frames);
+    if (voice.rampFramesLeft == 0) voice.leftIncrement = voice.rightIncrement = 0;
 }
 
 void StopVoice(Voice& voice) {
@@ -158,6 +168,17 @@
 bool FitsVectorLoops(int64_t volume, int64_t increment, uint32_t frames) {
     const int64_t last = volume + increment * (frames - 1);
     return volume >= 0 && volume <= 32767 && last >= 0 && last <= 32767;
+}
+
+// Whether one side of a voice can take the vector loops for `rampFrames` ramping frames (possibly
+// none) and, when steady frames follow, for these as well: the volume the ramp ends at must fit
+// too, and no second ramp may start from it.
+bool RampFitsVectorLoops(int64_t volume, int64_t increment, int64_t target, uint32_t rampFrames,
+                         bool steadyAfter) {
+    if (rampFrames != 0 && !FitsVectorLoops(volume, increment, rampFrames)) return false;
+    if (!steadyAfter) return true;
+    const int64_t reached = volume + increment * rampFrames;
+    return FitsVectorLoops(reached, 0, 1) && RampIncrement(target, reached) == 0;
 }
 
 // How a chunk's frames are mixed: the scalar loops, or vectors of 256 or 512 bits.
@@ -254,10 +275,12 @@
 // A heard voice on a short forward loop wraps many times per span, and each wrap would start a
 // new chunk. Where every wrap of the span moves the position back by exactly one loop length and
 // no frame reads past the loop end, the frames read the same points as a position that never
-// wraps would in the loop repeated end to end: the span is then mixed in one chunk from such a
-// copy. Returns false, with nothing changed, where that does not hold.
+// wraps would in the loop repeated end to end: the span is then mixed from such a copy, in one
+// chunk for the frames of a running ramp and one for the steady frames after it. Returns false
+// where that does not hold, with nothing mixed or moved and at most the ramp set up, which the
+// chunk loop would do as well.
 bool MixUnrolledForwardLoop(Voice& voice, int32_t* accumulator, uint32_t frames,
-                            uint32_t vectorBits) {
+                            uint32_t vectorBits, mixer::PaddedSample& padded) {
     constexpr int64_t kMaxPoints = 2048;
     const Sample& s = *voice.sample;
     const int64_t loopStart = s.loopStart, loopEnd = LoopEnd(s), loopLength = s.loopLength;
@@ -270,7 +293,19 @@
     const int64_t last = (start + static_cast<int64_t>(step * (frames - 1))) >> 32;
     if (last + 1 - first + mixer::PaddedSample::kRoom > kMaxPoints) return false;
 
-    // The chunks the span would take, position by position.
+    SetUpRamp(voice);
+    const uint32_t rampFrames = std::min<uint32_t>(voice.rampFramesLeft, frames);
+    const bool steadyAfter = rampFrames < frames;
+    if (!RampFitsVectorLoops(voice.leftVolume, voice.leftIncrement, voice.leftTarget, rampFrames,
+                             steadyAfter) ||
+        !RampFitsVectorLoops(voice.rightVolume, voice.rightIncrement, voice.rightTarget,
+                             rampFrames, steadyAfter)) {
+        return false;
+    }
+
+    // The chunks the span would take, position by position. The end of the ramp cuts a chunk too,
+    // and the frames to the boundary are counted anew from there, which may round differently.
+    uint32_t rampLeft = rampFrames;
     ShiftedStep shifted;
     shifted.Update(step);
     const int64_t end_fp32_32 = loopEnd << 32;
@@ -279,12 +314,19 @@
     for (uint32_t left = frames; left > 0;) {
         const int64_t distance = end_fp32_32 - p;
         const uint64_t toBoundary = FramesToBoundary(distance, shifted, left);
-        const uint64_t chunk = std::min<uint64_t>(toBoundary, left);
+        uint64_t chunk = std::min<uint64_t>(toBoundary, left);
+        const bool cutByRamp = rampLeft != 0 && rampLeft < chunk;
+        if (cutByRamp) chunk = rampLeft;
         if (chunk > 0 && p + static_cast<int64_t>(step * (chunk - 1)) >= end_fp32_32) {
             return false;  // a frame would read at the loop end
         }
         p += static_cast<int64_t>(step * chunk);
         left -= static_cast<uint32_t>(chunk);
+        if (rampLeft != 0) rampLeft -= static_cast<uint32_t>(chunk);
+        if (cutByRamp) {
+            if (p >= end_fp32_32) return false;  // the loop end would not be the next boundary
+            continue;
+        }
         if (toBoundary > chunk) break;
         if (p < end_fp32_32 || p - end_fp32_32 >= (loopLength << 32)) return false;
         p -= loopLength << 32;
@@ -292,11 +334,6 @@
     }
     if (wraps == 0) return false;
 
-    SetUpRamp(voice);
-    if (voice.rampFramesLeft != 0 || voice.leftVolume < 0 || voice.leftVolume > 32767 ||
-        voice.rightVolume < 0 || voice.rightVolume > 32767) {
-        return false;  // (the ramp set-up is what the chunk loop does first as well)
-    }
     int16_t unrolled[kMaxPoints];
     const int64_t count = last + 1 - first + mixer::PaddedSample::kRoom;
     // The points up to the loop end as they are, then the loop from its second point on, again
@@ -309,28 +346,39 @@
                     static_cast<size_t>(n) * sizeof(int16_t));
         i += n;
     }
-    const int64_t relative = start - (first << 32);
-    auto* mix = vectorBits == 512 ? mixer::MixSteady512 : mixer::MixSteady256;
-    mix(unrolled, static_cast<uint32_t>(count), relative, static_cast<int64_t>(step),
-        voice.leftVolume, voice.rightVolume, accumulator, frames);
+    // MixChunk reads a prepared copy in place of the sample: hand it the unrolled points as one.
+    padded.data = unrolled;
+    padded.points = static_cast<uint32_t>(count);
+    int64_t relative = start - (first << 32);
+    const int64_t signedStep = static_cast<int64_t>(step);
+    if (rampFrames > 0) {
+        MixChunk(voice, relative, signedStep, true, accumulator, rampFrames, vectorBits, padded);
+        CountOffRamp(voice, rampFrames);
+    }
+    if (steadyAfter) {
+        MixChunk(voice, relative, signedStep, false, accumulator + 2 * rampFrames,
+                 frames - rampFrames, vectorBits, padded);
+    }
+    padded.data = nullptr;  // the unrolled points end with this call
     StorePosition(voice, p);
     return true;
 }
 
 void MixVoice(Voice& voice, int32_t* accumulator, uint32_t frames, uint32_t vectorBits) {
     if (voice.sample == nullptr || !IsConsistent(*voice.sample)) return;
+    mixer::PaddedSample padded;  // prepared once the voice is heard
     if (fastPaths && voice.sample->loopType == 1 && voice.sample->loopLength > 0 &&
         voice.direction == 0) {
         if (IsSilentAndSettled(voice)) {
             AdvanceSilentForwardLoop(voice, frames);
             return;
         }
-        if (vectorBits != 0 && MixUnrolledForwardLoop(voice, accumulator, frames, vectorBits)) {
+        if (vectorBits != 0 &&
+            MixUnrolledForwardLoop(voice, accumulator, frames, vectorBits, padded)) {
             return;
         }
     }
     ShiftedStep shifted;
-    mixer::PaddedSample padded;  // prepared once the voice is heard
     while (frames > 0 && voice.sample != nullptr) {
         // A forward voice never starts a chunk before the first point; if it did, skip it.
         if (voice.direction == 0 && voice.position < 0) return;
@@ -366,8 +414,7 @@
         frames -= chunk;
 
         if (ramping) {
-            voice.rampFramesLeft = static_cast<uint16_t>(voice.rampFramesLeft - chunk);
-            if (voice.rampFramesLeft == 0) voice.leftIncrement = voice.rightIncrement = 0;
+            CountOffRamp(voice, chunk);
             if (cutByRamp) continue;
         }
         if (beyondSpan) return;
